When an image is drawn with tiles scanned from a narrower image, tiles to the right of the scanned columns can be skipped even though nothing is known about them, so painted content goes missing. Tiles beyond the scanned columns should count as painted, as tiles below the scanned rows already do.

holdsPaint turns a column and a row into one index, row * columns + column, and treats an index past the end of painted as painted. Its comment promises that a mismatch between the tiles and the image draws rather than drops. That holds for extra rows, because their index always lands past the end. It does not hold for extra columns: a column at or beyond columns wraps into the following row, and the answer then belongs to a different tile.

Take a scan with columns equal to 2 and four entries in painted, used with an image three tiles wide. Column 2 of row 0 gives index 2, which is the entry for column 0 of row 1. If that tile is empty, holdsPaint returns false and the third tile of the top row is dropped, whatever it contains. Column 2 of row 1 gives index 4, which is past the end and returns true. So the same mismatch is handled in one row and not in the other. With the column checked against columns before the index is formed, both calls return true.

I keep the check in holdsPaint because the rule for mismatches already lives there. Bounding the column in draw would leave holdsPaint answering for the wrong tile. Comparing whole image sizes would need the scanned size stored in the class, which means changing the header for little gain. The existing size check still covers extra rows: column 0 of row 2 gives index 4 and stays painted. An unscanned FrameTiles also still returns true first, and a column within the scan gets the same answer as today.

The check works on whole tiles, so a tile inside the scanned grid keeps its recorded flag even if the scanned image ended partway through it. The comment at the top of the file should state the rule for tiles beyond the scan as well. A test should go through draw, since holdsPaint is private: scan an image whose second row starts with an empty tile, then draw a wider image with paint in the extra column of the first row, and expect that paint to appear.

@@ -2,6 +2,8 @@
  * Splits an image into square tiles of side pixels, records which of them hold any pixel with
  * non-zero alpha, and draws only those tiles that meet the clip. An image without alpha marks
  * every tile as painted, and the two-argument draw passes a default-constructed FrameTiles.
+ * A tile whose column or row lies beyond the scanned ones counts as painted too: nothing is known
+ * about it, so it is drawn.
  * changedBounds finds the rectangle where two images of the same size and format differ. It trims
  * equal rows from the top and bottom, then narrows the columns with word-sized comparisons.
  */
@@ -58,10 +60,16 @@
 
 bool FrameTiles::holdsPaint (int column, int row) const noexcept
 {
+    // Tiles beyond the scanned ones count as painted, so a mismatch between the tiles and the
+    // image draws rather than drops. The column needs its own check: one past the last would
+    // otherwise wrap into the next row and give the answer for another tile, e.g. column 2 of
+    // row 0 with 2 columns is the index of column 0 of row 1.
+    if (! isScanned() || column >= columns)
+        return true;
+
+    // With the column in range, only a row past the last one gives an index past the end.
     const auto index = static_cast<size_t> (row * columns + column);
-    // Indices past the end count as painted, so a mismatch between the tiles and the image draws
-    // rather than drops.
-    return ! isScanned() || index >= painted.size() || painted[index];
+    return index >= painted.size() || painted[index];
 }
 
 void FrameTiles::draw (juce::Graphics& g, const juce::Image& image, const FrameTiles& tiles)
